When a local copy is put in place, a virus scanner or indexer may hold the fresh temporary file open for a moment. Today one such collision makes PlaceReadOnlyCopy fail with ERROR_SHARING_VIOLATION, and the clean-up can fail for the same reason and leave a "~qv" file in the checkout tree.

Short holds on the temporary file should be waited out, both when it is finished and when it is removed, within a bound well under a second for each call. Other errors, including a held source file, should still come back at once. If the target appears during the wait, report ERROR_FILE_EXISTS.

PlaceReadOnlyCopy works on a freshly written file in three platform calls after the copy: it reads the attributes, sets the read-only bit and renames the file to the target. Each is tried once. If RenameNoReplace fails, the function returns false with whatever the last error is, apart from turning ERROR_ALREADY_EXISTS into ERROR_FILE_EXISTS.

On Windows, a new file attracts attention from other programs. A scanner or an indexer opens it soon after it is closed, often without allowing others to rename or delete it. The hold usually lasts milliseconds, but it falls into exactly the window between the copy and the rename. The user then sees an operation fail for a reason that has gone by the time the message appears.

The destructor of TemporaryFile has the same weakness with a worse result. It takes the read-only attribute off, calls plat::DeleteFile once and ignores the answer. DeleteFile refuses a file that someone holds open with ERROR_SHARING_VIOLATION, so the hold that broke the rename can also break the clean-up. The header promises that no temporary file is left after a failure, and here one stays behind. The content writer also creates its file through this class, so its early returns depend on the same destructor.

I want to repeat a call only when the last error says that the file is held. A small template, RetryWhileHeld, takes the call as a lambda and returns true as soon as it succeeds. On failure it looks at plat::LastError, returns false at once for any error other than a hold, and otherwise sleeps and tries again. Since nothing after the last failed call touches the error number, the caller reads the same reason that it would read after a single call.

The pauses start at 10 ms and double, with five pauses at most: 10, 20, 40, 80 and 160 ms, which is 310 ms in total and gives six tries. Doubling suits holds of unknown length, because a very short one costs little while a longer one does not cause a flood of calls. The bound matters because these operations probably run on a host's user-interface thread, where an open-ended wait would look like a hang. Several calls can each use their own allowance, so a file that stays held can cost the caller more than 310 ms altogether.

Only ERROR_SHARING_VIOLATION counts as a hold. I considered ERROR_ACCESS_DENIED too, since some Windows calls report a held file that way, and the seam's ReplaceFile does so for a held target. But that code mostly means missing rights, which waiting does not cure, and including it would delay every genuine refusal by the full 310 ms. ERROR_LOCK_VIOLATION concerns byte ranges during reads and writes, and none of the wrapped calls transfers data.

The copying step stays outside the waiting. In CreateCopyOf, a sharing violation most likely concerns strSource, which is the user's own file and may be open in an editor for hours. The caller should hear about that immediately, as it does now: the check there continues only for a taken name and returns false for anything else. I add a comment at that spot, because otherwise somebody could later extend the waiting to it for the sake of symmetry.

The attribute handling appears twice, once to set the bit and once to clear it, and both places need the same retry. I fold them into one helper, SetReadOnly, which rereads the attributes on each try. One asymmetry has to survive. Clearing does nothing when the bit is already off, as in the present destructor. Setting always calls plat::SetAttributes, even when the copy already reads as read-only, because on POSIX read-only describes only the owner's write bit, while setting takes every write bit away. A shortcut for the case where nothing seems to change would leave group write permission on some copies.

The rename needs one extra consideration. Waiting lengthens the time in which another caller can create the target, and a held source may be reported before the target is examined. Without further care, PlaceReadOnlyCopy would wait out the whole 310 ms and then report a sharing violation although the target exists. So after a held rename, RenameWhenFree asks for the target's attributes. If the name is taken, it sets ERROR_FILE_EXISTS, which is not a hold and therefore ends the retries. If it is free, the original error is put back, because the question itself overwrites the last error. The answer agrees with the header, which names ERROR_FILE_EXISTS for an existing target.

Take a hold that begins just before the rename and lasts 50 ms. Under the present lines RenameNoReplace fails once with error 32, the destructor calls DeleteFile within the same few milliseconds, that fails too, and the caller gets false while the temporary file remains. Under the new lines the rename is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, HandedOver follows, and the caller gets true.

Now take a hold of 500 ms. The present lines give the same failure and the same leftover. With the new ones, the six rename tries end at about 310 ms and PlaceReadOnlyCopy still returns false with error 32. The destructor then starts its own round, and provided the attribute change is not itself refused, the deletion is tried until about 620 ms, by which time the file is free and is removed. A hold of several seconds outlasts both rounds, so the file can still stay behind. I accept that, since a destructor must not block for an unbounded time.

The destructor's contract on the error number needs no extra work. It saves plat::LastError before it touches the file and restores it at the end, so however many retries happen in between, the caller keeps the reason it failed with. Deletion is also still attempted when the attribute cannot be cleared. If the file has already vanished, DeleteFile reports something other than a hold and the destructor finishes without any pause.

An alternative would be to copy again under a new name after a held rename. That would write the whole file a second time, and the new file would attract the same scanner. Another would be to leave the retry to the callers of PlaceReadOnlyCopy, but they have only the source's and the target's paths and cannot reach the temporary file that needs removing. This file knows which name is temporary and which error belongs to it, so the waiting belongs here.

A test should have a second thread watch the folder for a "~qv" file, open it and release it after some tens of milliseconds, then check that the target exists, is read-only and has no temporary neighbour. Whether a plain plat::OpenForReading blocks the rename on POSIX builds still has to be checked; for deletion the seam promises it. A second case should hold the source file in a way that makes the copy fail and check that the error returns without the pauses. I also want to check that the content writer closes its own handle before its TemporaryFile is destroyed, because otherwise the destructor would wait for its own caller.

@@ -4,10 +4,15 @@
  * the file and then gives up ownership with HandedOver. Until that last step the TemporaryFile
  * owns the file, so an early return removes it through the destructor. Reasons for failure travel
  * in the thread's last error, which the destructor therefore restores.
+ *
+ * Other programs may open the new file for a moment before it has its final name. The calls that
+ * finish or remove it therefore go through RetryWhileHeld, which waits out a short hold and hands
+ * every other failure back at once.
  */
 #include "userservices/qvcfilesvcs/main/local_copy.h"
 
 #include <chrono>
+#include <thread>
 
 #include "platform/com/files.h"
 
@@ -17,6 +22,12 @@
 
 // Attempts at a free temporary name before giving up.
 constexpr uint32_t kTemporaryNameAttempts = 64;
+
+// A program that watches the folder (a virus scanner, an indexer) may hold a new file open for a
+// moment. A call that meets such a hold is repeated after a pause, and each pause is twice the one
+// before: 10, 20, 40, 80 and 160 ms, so one call waits 310 ms at most.
+constexpr uint32_t kHeldPauses = 5;
+constexpr std::chrono::milliseconds kFirstHeldPause{10};
 
 // Mixes the clock with a stack address to make names of concurrent callers unlikely to meet.
 // Uniqueness does not rest on it: creation refuses an existing name, and the next attempt follows.
@@ -46,18 +57,69 @@
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// True when a call failed because somebody has the file open at the moment. ERROR_ACCESS_DENIED
+// is left out: it mostly means missing rights, and waiting does not bring those.
+bool HeldElsewhere(uint32_t error) noexcept {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats the call while it fails on a held file, up to kHeldPauses pauses. False with the last
+// error of the last try.
+template <typename Call>
+bool RetryWhileHeld(Call call) noexcept {
+  std::chrono::milliseconds pause = kFirstHeldPause;
+  for (uint32_t pauses = 0;; ++pauses) {
+    if (call()) return true;
+    if (!HeldElsewhere(plat::LastError()) || pauses == kHeldPauses) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// Sets or clears the read-only attribute and keeps the others.
+bool SetReadOnly(const OLECHAR* path, bool readOnly, uint32_t cchFollow) noexcept {
+  return RetryWhileHeld([&] {
+    const uint32_t attributes = plat::GetAttributes(path, cchFollow);
+    if (attributes == plat::kInvalidAttributes) return false;
+    if (readOnly) {
+      // Set even when it reads as set: on POSIX this takes the group's write bits away as well.
+      return plat::SetAttributes(path, attributes | plat::kAttributeReadOnly, cchFollow);
+    }
+    if ((attributes & plat::kAttributeReadOnly) == 0) return true;
+    return plat::SetAttributes(path, attributes & ~plat::kAttributeReadOnly, cchFollow);
+  });
+}
+
+bool DeleteWhenFree(const OLECHAR* path, uint32_t cchFollow) noexcept {
+  return RetryWhileHeld([&] { return plat::DeleteFile(path, cchFollow); });
+}
+
+// The refusing rename. A target that appears during the wait ends it with ERROR_FILE_EXISTS.
+bool RenameWhenFree(const OLECHAR* path, const OLECHAR* target, uint32_t cchFollow) noexcept {
+  return RetryWhileHeld([&] {
+    if (plat::RenameNoReplace(path, target, cchFollow)) return true;
+    uint32_t error = plat::LastError();
+    if (!HeldElsewhere(error)) return false;
+    // The held file may be reported before the target is looked at, so the target is asked here.
+    if (plat::GetAttributes(target, cchFollow) != plat::kInvalidAttributes) {
+      error = ERROR_FILE_EXISTS;
+    }
+    // The question above may have replaced the last error.
+    plat::SetLastError(error);
+    return false;
+  });
+}
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
   if (!made_) return;
   // The reason a caller fails with stays the thread's last error.
   const uint32_t error = plat::LastError();
-  const uint32_t attributes = plat::GetAttributes(strTempPath_, cchFollow_);
-  // Windows does not delete a read-only file, so the attribute is taken off first.
-  if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttributeReadOnly) != 0) {
-    plat::SetAttributes(strTempPath_, attributes & ~plat::kAttributeReadOnly, cchFollow_);
-  }
-  plat::DeleteFile(strTempPath_, cchFollow_);
+  // Windows does not delete a read-only file, so the attribute is taken off first. The deletion
+  // is tried even when that fails.
+  SetReadOnly(strTempPath_, false, cchFollow_);
+  DeleteWhenFree(strTempPath_, cchFollow_);
   plat::SetLastError(error);
 }
 
@@ -104,6 +166,8 @@
       made_ = true;
       return true;
     }
+    // A sharing violation is not waited out here: it concerns the user's source, which may stay
+    // open for hours, and the caller should hear of it at once.
     if (!NameTaken(plat::LastError())) return false;
   }
   return false;
@@ -125,15 +189,14 @@
   TemporaryFile temporary;
   if (!temporary.CreateCopyOf(strSource, target, cchFollow)) return false;
   // Read-only before it bears its name: the copy is never seen writable.
-  const uint32_t attributes = plat::GetAttributes(temporary.Path(), cchFollow);
-  if (attributes == plat::kInvalidAttributes ||
-      !plat::SetAttributes(temporary.Path(), attributes | plat::kAttributeReadOnly, cchFollow)) {
+  if (!SetReadOnly(temporary.Path(), true, cchFollow)) {
     // The destructor removes the copy here, and the last error of the failed call survives it.
     return false;
   }
   // The target may have appeared since the check above, so the refusing rename is what really
-  // protects it.
-  if (!plat::RenameNoReplace(temporary.Path(), strTarget, cchFollow)) {
+  // protects it. A short hold on the temporary file is waited out, since copying again would only
+  // offer the other program a new file to open.
+  if (!RenameWhenFree(temporary.Path(), strTarget, cchFollow)) {
     // Callers thus see one code for an existing target, whether the check or the rename found it.
     if (plat::LastError() == ERROR_ALREADY_EXISTS) plat::SetLastError(ERROR_FILE_EXISTS);
     return false;
